What a test can ask of the control device is described twice: its buffer sizes stand in `asked`, and what is done for it stands in the switch of `answer_test`. The two can drift apart. A code that has sizes but no case is accepted, does nothing and still reports success with the full output size, so a test would read garbage as an answer. Sizes and action of each of the test's requests should be stated together, and sizes without an action must not pass for a success. Existing codes, sizes, statuses and answers must stay exactly as they are.

A request to the control device passes through two descriptions of the same list. `well_formed` looks the code up in `asked` and compares the sizes and the first word. Then `answer_test` looks the same code up again in a switch and does the work. Nothing ties the two lists together except that whoever adds a code remembers both.

The two possible mistakes fail differently. A case without a row is harmless, because `well_formed` finds no row and `control` answers `STATUS_INVALID_PARAMETER`. A row without a case is the bad one. `answer_test` sets `*bytes = out` first, no case matches, and the function falls through to `return STATUS_SUCCESS`. The compiler does not help, because the switch is over a plain `ULONG` and not over an enum.

As an example, suppose a new code gets a row with 0 bytes in and 4 bytes out, and its case is forgotten. Under the present lines the test gets success, 4 bytes, and whatever the system buffer happened to hold. In a test driver that is an expensive mistake, because the wrong value appears to come from the program under test.

The switch also decodes on behalf of requests that do not need it. `first` is read from `words[0]` whenever the buffer is not NULL, so for `STAND_IN_OPENINGS` and `STAND_IN_HELD`, which have no input, it reads a word that the test never sent. The value goes unused there, so no result is wrong, but it shows that the shared prologue does not fit every request. It is cleaner if each request reads only the words it was given.

The remedy I choose is to put the action into the row. `asked` gets one more member, a pointer to the function that answers the request, and the switch goes away. Looking up the row then yields both the check and the action, and there is no second list to forget. If someone leaves the pointer out of a row, it is NULL and the first such request faults in the driver, which is loud where today's outcome is a quiet success.

A smaller alternative is a `default:` in the switch that returns an error. That would turn the silent success into a failure, but the two lists would remain, and a reader would still have to match them by eye. An X-macro in the manner of `STAND_IN_METHODS` is another option, but the codes, sizes and bounds differ so much from row to row that a plain table reads better. The macro would also belong in the header, which I want to leave alone.

The functions need one common signature. Passing buffer, output size and a byte count separately would leave most of them with unused parameters to silence. I therefore pass one `struct Question` with `buffer`, `out` and `bytes`. `bytes` starts out equal to `out`, just as `*bytes = out` does now, so only `copy_log` and `copy_held`, which may fill less than the room they have, need to set it. Only the function behind `STAND_IN_RESET` has no use for its parameter.

Most of the work already sits in functions that only need to take their input differently. `add_answer`, `set_durations`, `set_failures` and `watch` get the record from the buffer and otherwise keep their bodies. `post_event`, `signal_event`, `release_held`, `copy_log` and `copy_held` now pick their own words. The one-line cases for presence, state, change and openings become small functions. `reset` itself stays without a parameter and gets a thin function in front of it, because `DriverEntry` calls it too and has no request to hand over.

The shared buffer is the place to be careful, since input and output occupy the same memory. `copy_log` must read the starting number before it writes the first row, so `from` is a constant initialised at the top. `signal_event` keeps `number` in a local for the same reason, because `words[0]` is overwritten with the 1 or 0 before the event is set. For the state request, `words[0] = states[words[0]]` is safe, as the index is evaluated before the assignment stores its result.

A log request shows that the arithmetic stays the same. Take `logged` at 4106, a request from number 3, and an output buffer of 100 bytes. `STAND_IN_ROWS` is 4096, so the oldest row left is 11, and a `StandInRow` is 12 words or 48 bytes, so 2 rows fit. Today `copy_log` returns 96 and `control` reports 96. Afterwards `copy_log` puts 96 into `question->bytes`, and the request completes with 96 and the same rows 11 and 12.

The refusals also have to stay where they are. A `STAND_IN_STATE` with first word 6 fails the bound of `2 * STAND_IN_INTERFACES`, which is 6, before any function runs, so `states` is not indexed with it. `STAND_IN_SIGNAL` has no bound, and number 5 must go on giving success with the word 0, because `DRIVER_EVENTS` is 5 and the header promises 0 when none is registered. The comparison inside `signal_event` therefore remains and does not become a bound in the table.

With the lookup in `answer_test`, `well_formed` takes the index of a row and only compares, so the table is searched once. I also let `answer_test` complete the request through `finish`, which makes the control device's branch in `control` a single call and removes its `bytes` variable. The rule that a failure reports 0 bytes moves along with it. For an event posted to a full queue, the test still gets `STATUS_INSUFFICIENT_RESOURCES` and 0 bytes.

The order of completion matters for `STAND_IN_RELEASE` and `STAND_IN_RESET`, which complete other requests while they run. Today those held requests are completed first and the test's own request last. That stays so, because the function from the row returns before `answer_test` calls `finish`. Its `question` lives on the stack and holds a copy of the sizes, so nothing is read from the IRP after it has been completed.

A test should pin down that the outside has not moved. For each of the 14 codes in the header, one request with the right sizes should succeed with the byte count it has today, and one with a wrong input size should fail with `ERROR_INVALID_PARAMETER`. Beyond that I would check a code past `STAND_IN_NOTIFY`, the state request with first words 5 and 6, a signal for number 5, and a log request whose buffer holds one and a half rows, which must report 48 bytes.

@@ -26,6 +26,15 @@
    wait in the queue. */
 #define DRIVER_EVENTS 5
 #define NOTIFY_EVENT  4
+
+/* One request of the test, handed to the function that its row of asked names, after the sizes and
+   the bound of that row have been checked. What was told is read from buffer and the answer is
+   written over it, so a handler reads all it needs before it writes. */
+struct Question {
+    void *buffer; /* may be NULL when nothing goes in or out */
+    ULONG out;    /* bytes that the test has room for */
+    ULONG bytes;  /* of the answer: out, unless the handler says otherwise */
+};
 
 /* ---- the devices ---- */
 
@@ -177,16 +186,21 @@
     return row;
 }
 
-static ULONG copy_log(ULONG from, struct StandInRow *out, ULONG room)
+/* STAND_IN_LOG: the number to start from is told; the rows from there on go over it. */
+static NTSTATUS copy_log(struct Question *question)
 {
     /* With logged = STAND_IN_ROWS + 10, the oldest row left is 11, so a request from 3 starts at
-       11; a request past logged gives 0. The result is a byte count, used as the request's
-       Information. */
+       11; a request past logged gives 0 bytes. The first row overwrites the number told, which is
+       why it is kept in from. */
+    const ULONG from = *(const ULONG *)question->buffer;
     const ULONG oldest = logged > STAND_IN_ROWS ? logged - STAND_IN_ROWS + 1 : 1;
+    const ULONG room = question->out / sizeof(struct StandInRow);
+    struct StandInRow *out = question->buffer;
     ULONG count = 0, number;
     for (number = from > oldest ? from : oldest; number <= logged && count < room; ++number)
         out[count++] = rows[number % STAND_IN_ROWS];
-    return count * sizeof *out;
+    question->bytes = count * sizeof *out;
+    return STATUS_SUCCESS;
 }
 
 /* ---- answers ---- */
@@ -232,8 +246,10 @@
     return one->code == other->code && one->every == other->every && (one->every || one->argument == other->argument);
 }
 
-static NTSTATUS add_answer(const struct StandInAnswer *told)
-{
+/* STAND_IN_ANSWER: one record is told. */
+static NTSTATUS add_answer(struct Question *question)
+{
+    const struct StandInAnswer *told = question->buffer;
     /* A GETEVENT answer with times 0 is not lasting: it becomes times 1 below, so it shapes only
        the next fetch. A lasting answer replaces an earlier lasting one for the same which; every
        other answer is appended. */
@@ -295,8 +311,10 @@
     return answer;
 }
 
-static NTSTATUS set_durations(const struct StandInTakes *told)
-{
+/* STAND_IN_TAKES: one record is told. */
+static NTSTATUS set_durations(struct Question *question)
+{
+    const struct StandInTakes *told = question->buffer;
     ULONG i;
     /* A set of more than STAND_IN_DURATIONS values is refused; a set for the same which replaces
        the older set, otherwise it is appended. */
@@ -384,13 +402,15 @@
     tell_service();
 }
 
-static NTSTATUS post_event(ULONG code, ULONG second)
-{
+/* STAND_IN_EVENT: the two words of the event are told. */
+static NTSTATUS post_event(struct Question *question)
+{
+    const ULONG *words = question->buffer;
     /* Beyond 1024 events posting fails, and the test sees the status. */
     if (queued == COUNT(queue))
         return STATUS_INSUFFICIENT_RESOURCES;
-    queue[queued].code = code;
-    queue[queued++].second = second;
+    queue[queued].code = words[0];
+    queue[queued++].second = words[1];
     tell_service();
     return STATUS_SUCCESS;
 }
@@ -413,13 +433,17 @@
     return 2 * sizeof *words;
 }
 
-static ULONG signal_event(ULONG number)
-{
-    /* The 1 or 0 goes back to the test as STAND_IN_SIGNAL's output word. */
-    if (number >= DRIVER_EVENTS || driver_events[number] == NULL)
-        return 0;
-    ZwSetEvent(driver_events[number], NULL);
-    return 1;
+/* STAND_IN_SIGNAL: the number of a driver's event is told; 1 goes over it when the event is
+   registered and has been set, 0 when there is none. */
+static NTSTATUS signal_event(struct Question *question)
+{
+    ULONG *words = question->buffer;
+    const ULONG number = words[0];
+    /* A number past the last event is answered like one that is not registered, not refused. */
+    words[0] = number < DRIVER_EVENTS && driver_events[number] != NULL;
+    if (words[0] != 0)
+        ZwSetEvent(driver_events[number], NULL);
+    return STATUS_SUCCESS;
 }
 
 /* ---- what the service asks ---- */
@@ -536,8 +560,10 @@
     return STATUS_PENDING;
 }
 
-static NTSTATUS release_held(ULONG number)
-{
+/* STAND_IN_RELEASE: the number of a held request is told. */
+static NTSTATUS release_held(struct Question *question)
+{
+    const ULONG number = *(const ULONG *)question->buffer;
     ULONG i, device, process;
     for (i = 0; i < holding && held[i].as_told.number != number; ++i)
         ;
@@ -551,13 +577,16 @@
     return STATUS_SUCCESS;
 }
 
-static ULONG copy_held(struct StandInHeld *out, ULONG room)
-{
+/* STAND_IN_HELD: nothing is told; the held requests go out, oldest first, as many as fit. */
+static NTSTATUS copy_held(struct Question *question)
+{
+    const ULONG room = question->out / sizeof(struct StandInHeld);
+    struct StandInHeld *out = question->buffer;
     ULONG i;
     for (i = 0; i < holding && i < room; ++i)
         out[i] = held[i].as_told;
-    /* At most room entries, returned as bytes. */
-    return i * sizeof *out;
+    question->bytes = i * sizeof *out;
+    return STATUS_SUCCESS;
 }
 
 /* ---- what the test asks ---- */
@@ -582,8 +611,50 @@
         set_present(i, devices[i].at_first);
 }
 
-static NTSTATUS set_failures(const struct StandInFailures *told)
-{
+/* STAND_IN_RESET: nothing is told. DriverEntry calls reset itself, without a question. */
+static NTSTATUS start_over(struct Question *question)
+{
+    (void)question;
+    reset();
+    return STATUS_SUCCESS;
+}
+
+/* STAND_IN_PRESENT: the device is told, then 1 present or 0 missing. */
+static NTSTATUS change_presence(struct Question *question)
+{
+    const ULONG *words = question->buffer;
+    set_present(words[0], words[1] != 0);
+    return STATUS_SUCCESS;
+}
+
+/* STAND_IN_STATE: the device is told; the byte of its indicator goes over it. */
+static NTSTATUS tell_state(struct Question *question)
+{
+    ULONG *words = question->buffer;
+    words[0] = states[words[0]];
+    return STATUS_SUCCESS;
+}
+
+/* STAND_IN_CHANGE: the device is told, then the indicator's byte. */
+static NTSTATUS change_state(struct Question *question)
+{
+    const ULONG *words = question->buffer;
+    /* Only the low byte is kept, since read hands back one byte. */
+    states[words[0]] = words[1] & 0xFF;
+    return STATUS_SUCCESS;
+}
+
+/* STAND_IN_OPENINGS: nothing is told, so the buffer is only written to. */
+static NTSTATUS tell_openings(struct Question *question)
+{
+    *(ULONG *)question->buffer = openings;
+    return STATUS_SUCCESS;
+}
+
+/* STAND_IN_FAILURES: one record is told. */
+static NTSTATUS set_failures(struct Question *question)
+{
+    const struct StandInFailures *told = question->buffer;
     if (told->interface_number >= STAND_IN_INTERFACES)
         return STATUS_INVALID_PARAMETER;
     /* writes picks the column, 0 for reads and 1 for writes; times replaces any count left. */
@@ -591,8 +662,10 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS watch(const ULONGLONG *event)
-{
+/* STAND_IN_NOTIFY: a handle of the asking process is told. */
+static NTSTATUS watch(struct Question *question)
+{
+    const ULONGLONG *event = question->buffer;
     close_event(&watcher);
     watcher = take_event(asking_process(), *event);
     /* A handle of 0 just stops watching; a nonzero one that cannot be copied gives
@@ -600,7 +673,8 @@
     return watcher != NULL || *event == 0 ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
-/* Bytes in and out (0: one record or more) of each request. */
+/* All that the test can ask: bytes in and out (0: one record or more) of each request, and the
+   function that answers it. */
 static const struct {
     /* in_bytes must match exactly; a nonzero record_bytes means out must hold at least one record,
        otherwise out must equal out_bytes. */
@@ -609,60 +683,48 @@
     ULONG out_bytes;
     ULONG record_bytes; /* of an answer of many records */
     ULONG bound;        /* of the first word, which is a device; 0: it is none */
+    NTSTATUS (*answer)(struct Question *question);
 } asked[] = {
-    {STAND_IN_RESET, 0, 0, 0, 0},
-    {STAND_IN_ANSWER, sizeof(struct StandInAnswer), 0, 0, 0},
-    {STAND_IN_EVENT, 2 * sizeof(ULONG), 0, 0, 0},
-    {STAND_IN_LOG, sizeof(ULONG), 0, sizeof(struct StandInRow), 0},
-    {STAND_IN_TAKES, sizeof(struct StandInTakes), 0, 0, 0},
-    {STAND_IN_HELD, 0, 0, sizeof(struct StandInHeld), 0},
-    {STAND_IN_RELEASE, sizeof(ULONG), 0, 0, 0},
-    {STAND_IN_SIGNAL, sizeof(ULONG), sizeof(ULONG), 0, 0},
-    {STAND_IN_PRESENT, 2 * sizeof(ULONG), 0, 0, STAND_IN_DEVICES},
-    {STAND_IN_STATE, sizeof(ULONG), sizeof(ULONG), 0, 2 * STAND_IN_INTERFACES},
-    {STAND_IN_CHANGE, 2 * sizeof(ULONG), 0, 0, 2 * STAND_IN_INTERFACES},
-    {STAND_IN_FAILURES, sizeof(struct StandInFailures), 0, 0, 0},
-    {STAND_IN_OPENINGS, 0, sizeof(ULONG), 0, 0},
-    {STAND_IN_NOTIFY, sizeof(ULONGLONG), 0, 0, 0},
+    {STAND_IN_RESET, 0, 0, 0, 0, start_over},
+    {STAND_IN_ANSWER, sizeof(struct StandInAnswer), 0, 0, 0, add_answer},
+    {STAND_IN_EVENT, 2 * sizeof(ULONG), 0, 0, 0, post_event},
+    {STAND_IN_LOG, sizeof(ULONG), 0, sizeof(struct StandInRow), 0, copy_log},
+    {STAND_IN_TAKES, sizeof(struct StandInTakes), 0, 0, 0, set_durations},
+    {STAND_IN_HELD, 0, 0, sizeof(struct StandInHeld), 0, copy_held},
+    {STAND_IN_RELEASE, sizeof(ULONG), 0, 0, 0, release_held},
+    {STAND_IN_SIGNAL, sizeof(ULONG), sizeof(ULONG), 0, 0, signal_event},
+    {STAND_IN_PRESENT, 2 * sizeof(ULONG), 0, 0, STAND_IN_DEVICES, change_presence},
+    {STAND_IN_STATE, sizeof(ULONG), sizeof(ULONG), 0, 2 * STAND_IN_INTERFACES, tell_state},
+    {STAND_IN_CHANGE, 2 * sizeof(ULONG), 0, 0, 2 * STAND_IN_INTERFACES, change_state},
+    {STAND_IN_FAILURES, sizeof(struct StandInFailures), 0, 0, 0, set_failures},
+    {STAND_IN_OPENINGS, 0, sizeof(ULONG), 0, 0, tell_openings},
+    {STAND_IN_NOTIFY, sizeof(ULONGLONG), 0, 0, 0, watch},
 };
 
-static int well_formed(ULONG code, ULONG in, ULONG out, const ULONG *words)
-{
+/* Whether a request fits the given row of asked. */
+static int well_formed(ULONG row, ULONG in, ULONG out, const ULONG *words)
+{
+    /* Example: STAND_IN_STATE needs 4 bytes in, 4 out and a first word below 2 *
+       STAND_IN_INTERFACES, so states is never indexed past its end. */
+    return in == asked[row].in_bytes &&
+           (asked[row].record_bytes != 0 ? out >= asked[row].record_bytes : out == asked[row].out_bytes) &&
+           (asked[row].bound == 0 || words[0] < asked[row].bound);
+}
+
+/* Completes a request of the control device: what its row of asked does not allow is refused before
+   anything changes, and so is a code without a row. */
+static NTSTATUS answer_test(IRP *irp, ULONG code, ULONG in, ULONG out)
+{
+    struct Question question = {irp->AssociatedIrp.SystemBuffer, out, out};
+    NTSTATUS status;
     ULONG i;
     for (i = 0; i < COUNT(asked) && asked[i].code != code; ++i)
         ;
-    /* Example: STAND_IN_STATE needs 4 bytes in, 4 out and a first word below 2 *
-       STAND_IN_INTERFACES, so states is never indexed past its end. Unknown codes fail. */
-    return i < COUNT(asked) && in == asked[i].in_bytes &&
-           (asked[i].record_bytes != 0 ? out >= asked[i].record_bytes : out == asked[i].out_bytes) &&
-           (asked[i].bound == 0 || words[0] < asked[i].bound);
-}
-
-/* The request's records are where its answer goes. */
-static NTSTATUS answer_test(ULONG code, void *buffer, ULONG out, ULONG *bytes)
-{
-    ULONG *words = buffer;
-    const ULONG first = words != NULL ? words[0] : 0;
-    *bytes = out;
-    switch (code) {
-    case STAND_IN_RESET: reset(); break;
-    case STAND_IN_ANSWER: return add_answer(buffer);
-    case STAND_IN_EVENT: return post_event(first, words[1]);
-    case STAND_IN_LOG: *bytes = copy_log(first, buffer, out / sizeof(struct StandInRow)); break;
-    case STAND_IN_TAKES: return set_durations(buffer);
-    case STAND_IN_HELD: *bytes = copy_held(buffer, out / sizeof(struct StandInHeld)); break;
-    case STAND_IN_RELEASE: return release_held(first);
-    /* The word read in is overwritten with the result, since input and output share the buffer. */
-    case STAND_IN_SIGNAL: words[0] = signal_event(first); break;
-    case STAND_IN_PRESENT: set_present(first, words[1] != 0); break;
-    case STAND_IN_STATE: words[0] = states[first]; break;
-    /* Only the low byte is kept, since read hands back one byte. */
-    case STAND_IN_CHANGE: states[first] = words[1] & 0xFF; break;
-    case STAND_IN_FAILURES: return set_failures(buffer);
-    case STAND_IN_OPENINGS: words[0] = openings; break;
-    case STAND_IN_NOTIFY: return watch(buffer);
-    }
-    return STATUS_SUCCESS;
+    if (i == COUNT(asked) || !well_formed(i, in, out, question.buffer))
+        return finish(irp, STATUS_INVALID_PARAMETER, 0);
+    status = asked[i].answer(&question);
+    /* A failure hands nothing back. */
+    return finish(irp, status, status == STATUS_SUCCESS ? question.bytes : 0);
 }
 
 /* ---- the driver ---- */
@@ -687,12 +749,9 @@
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG number = number_of(device);
     ULONG *words = irp->AssociatedIrp.SystemBuffer;
-    ULONG i, takes, bytes = 0;
-    if (number == CONTROL_DEVICE) {
-        const NTSTATUS status = well_formed(code, in, out, words) ? answer_test(code, words, out, &bytes)
-                                                                  : STATUS_INVALID_PARAMETER;
-        return finish(irp, status, status == STATUS_SUCCESS ? bytes : 0);
-    }
+    ULONG i, takes;
+    if (number == CONTROL_DEVICE)
+        return answer_test(irp, code, in, out);
     /* A code is accepted only on the device its row names. */
     for (i = 0; i < COUNT(methods) && !(methods[i].code == code && methods[i].device == number); ++i)
         ;
